When a styling case or a marker width check fails, the output does not say clearly what was tested: the input message and role are missing, and an absent width shows as -2. Failures should state these inputs readably, so the broken case can be diagnosed from the log.

The checks in `WritesExactBytes` compare the result of `style_message` and the `styled` string with the case's expectation, but they attach nothing about the input. When the boolean check fails, the report shows two booleans and the expressions that produced them. The generated test name identifies the case, but the reader still has to look up its message, role and colour setting in the source. The width loop does attach something, namely `width.value_or(-2)`. That is a bare number, and for the absent width it is an invented one that only makes sense next to the comment explaining it.

For the styling cases I put a `SCOPED_TRACE` at the top of the test, because both expectations then carry the same description without repeating it. I prefer this to a `PrintTo` for `StyleCase`, since a parameter's printed form can also appear in test listings, where escape codes and semicolons may be awkward. The message goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a message containing `\x1b[32m` does not colour the terminal that shows the failure. The leading `::` matters, because `testing` inside this namespace also names `droidtail::testing`.

`MessageRole` is an enum class without a stream operator, so a small `role_name` switch turns it into text. It has a final return for a value outside the enumerators. For the width, a conditional between `std::to_string(*width)` and the word "absent" is enough, and the comment about the fallback has to change with it.

Take a failing case with role `CrashHeader`, colours on and the message `FATAL EXCEPTION: main`. Today neither expectation adds any text of its own; afterwards the trace reads `role CrashHeader, colours on, message "FATAL EXCEPTION: main"`. In the loop, a failure at `std::nullopt` currently adds `-2` and will add `width absent`, while one at 5 goes from `5` to `width 5`. The compared values stay as they are, so the same behaviour passes or fails as before.

@@ -29,6 +29,17 @@
     EXPECT_EQ(message_role({}, "Shutting down VM"), MessageRole::Plain);
 }
 
+// The role in words for a failure message: an enum class has no readable output of its own.
+const char* role_name(MessageRole role) {
+    switch (role) {
+        case MessageRole::Plain: return "Plain";
+        case MessageRole::CrashHeader: return "CrashHeader";
+        case MessageRole::OwnFrame: return "OwnFrame";
+        case MessageRole::FrameworkFrame: return "FrameworkFrame";
+    }
+    return "unknown";
+}
+
 struct StyleCase {
     // Becomes the suffix of the generated test name, so it must be unique in the suite and hold
     // only letters, digits and underscores.
@@ -46,6 +57,9 @@
 // copying the message into it.
 TEST_P(Styling, WritesExactBytes) {
     const StyleCase& c = GetParam();
+    // PrintToString escapes the message, so its colour codes do not reach the terminal.
+    SCOPED_TRACE(::testing::Message() << "role " << role_name(c.role) << ", colours " << (c.show_colors ? "on" : "off")
+                                      << ", message " << ::testing::PrintToString(c.message));
     std::string styled = "untouched";
     EXPECT_EQ(style_message(c.message, c.role, c.show_colors, styled), c.expected.has_value());
     EXPECT_EQ(styled, c.expected.value_or("untouched"));
@@ -117,10 +131,10 @@
         {5, "▶ JAV\n"},
         {1, "▶\n"},
     };
-    // The fallback -2 is not among the widths, so a failure at the absent width can be told from
-    // the one at -1.
+    // A failure names the absent width in words, so it can be told from the one at -1.
     for (const auto& [width, expected] : cases) {
-        EXPECT_EQ(crash_marker(CrashLine::JavaCrash, 25, false, width), expected) << width.value_or(-2);
+        EXPECT_EQ(crash_marker(CrashLine::JavaCrash, 25, false, width), expected)
+            << "width " << (width ? std::to_string(*width) : "absent");
     }
     EXPECT_EQ(crash_marker(CrashLine::JavaCrash, 25, true, 14),
               sgr("91", "━") + " " + sgr("1;91", "▶ JAVA CRASH") + "\n");
